The EMF converter tests judge a run by the picture the loader returns, and the stand-in converter cannot readily produce a complete SVG. So nothing here checks what a successful conversion hands back, whether the metafile and the size limits reach the program, or that a missing program is reported as such by the conversion itself. Please cover those. Also cover a converter that crashes after writing its whole drawing, and one that writes without end. A mistake there could show users a wrongly scaled picture or one from a crashed run.

The tests install a shell script through `ConverterSwap` and let `fakeConverter` write it. At present `fakeConverter` puts only the `#!/bin/sh` line in front of the body, so a body that wants to succeed has to spell out an SVG itself. The crash case runs `kill -SEGV $$` and leaves no output at all. That makes it a weak case: an implementation that ignored the crash and only looked for an output file would still fail the picture, because there is no file to read.

`convertEmfToSvg` has a wider contract than a failed picture. It returns a `ConvertedEmf` whose `outcome` is `Converted`, `Failed` or `ConverterMissing`, and whose `svg` holds the document after a conversion. It also takes `maxWidth` and `maxHeight`, which the drawing has to fit. Calling it directly lets me check each of those, where a check through `loadPicture` only sees an image or a message.

I want one known good drawing that every script can use. `fakeConverter` therefore defines a shell function, `draw`, ahead of the body, and `draw "$4"` writes the text of the `Drawing` constant to the output file. The alternative is to repeat the `printf` and the SVG text in every body, with C++ escaping on top of shell quoting, and that is hard to read and easy to get wrong. Bodies that do not call `draw` run as they do now, since defining a function has no output and no side effect.

`Drawing` is a small SVG of 40 by 30 with a single rectangle. It contains no single quote, so it can sit inside single quotes in the script, and `printf '%s'` writes it without a trailing newline. The C++ side can then compare `svg` with the same constant byte for byte. I do not push this drawing through `loadPicture` and expect a certain size or colour, because how the loader scales an SVG against the metafile's physical size is a separate matter and still has to be checked elsewhere.

The direct success test also writes `odd record` to the error output before drawing. The contract says that error output is kept for the diagnostics log only, so the expected result is `Outcome::Converted` and an `svg` equal to `Drawing`, with no trace of that text. This pins down that a warning neither fails the run nor leaks into the document.

For the arguments, the script copies `$2` to `$0.emf` and records the option names and the two limits in `$0.arguments`. Because `$0` is the script's own path, these files land in the test's scratch folder as `fake-conv.emf` and `fake-conv.arguments`, and no path has to be pasted into the script. The input and output paths stay out of the recorded text, since they are probably temporary names that the test cannot predict.

Two pairs of limits are worth having. With 640 and 480 the recorded text has to be `-i -o -w 640 -h 480`, and with 300 and 1200 it has to be `-i -o -w 300 -h 1200`. If width and height were swapped, the second run would record `-i -o -w 1200 -h 300` and fail. Fixed values in place of the parameters would fail at least one of the two runs. Today no check in these places would notice either mistake. The copied input is compared with the bytes of `sample.emf`, so a truncated or altered metafile shows up as well.

The sharper crash case calls `draw "$4"` and then `kill -SEGV $$`. Under the present crash script the output is missing; under the new one a complete 40 by 30 drawing is there, and the picture still has to be invalid. I check this in the loader's table and also directly, where the outcome must be `Failed`. The direct test then runs a script that only draws and expects `Converted`. That control matters, because it shows that the crash causes the failure and not the drawing, and that one bad run does not affect the next.

The endless writer is `exec cat /dev/zero > "$4"`. The converter is documented to run under an output-size limit, and writing without end is supposed to cost a failed picture, so it belongs in the same table. Using `exec` keeps it to one process, so stopping the converter leaves no child writing behind it. I leave out a script that merely spins, because it would hold the suite up for the full CPU or wall-clock limit.

Finally, the missing-converter test already points at `no-such-conv`, and I ask `convertEmfToSvg` itself for its outcome there. It has to be `ConverterMissing`, distinct from `Failed`, because the loader probably chooses its message on that difference. The two loader paths that follow, for `picture.emf` and `picture.png`, stay as they are. The `Outcome` alias merely keeps these comparisons short. Everything used is already declared by the included headers, so no other file has to change.

@@ -7,6 +7,11 @@
 #include <QtEndian>
 
 namespace {
+
+using Outcome = ConvertedEmf::Outcome;
+
+// What a stand-in converter writes when it does its job.
+constexpr char Drawing[] = "<svg width=\"40\" height=\"30\"><rect width=\"40\" height=\"30\"/></svg>";
 
 // Points the loader at another converter for one test.
 class ConverterSwap {
@@ -18,10 +23,12 @@
 };
 
 // A shell script standing in for emf2svg-conv; it is called as
-// "-i IN -o OUT -w W -h H", so $4 is the SVG it is to write.
+// "-i IN -o OUT -w W -h H", so $4 is the SVG it is to write. In the body,
+// draw "$4" writes Drawing there.
 QString fakeConverter(FileFolder &files, const char *body)
 {
-    const QString path = files.write(QStringLiteral("fake-conv"), QByteArray("#!/bin/sh\n") + body + '\n');
+    const QByteArray draw = QByteArray("draw() { printf '%s' '") + Drawing + "' > \"$1\"; }\n";
+    const QString path = files.write(QStringLiteral("fake-conv"), QByteArray("#!/bin/sh\n") + draw + body + '\n');
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     return path;
 }
@@ -35,6 +42,8 @@
         const char *script;
     } cases[] = {
         {"crashes", "kill -SEGV $$"},
+        {"crashes with its drawing written", "draw \"$4\"; kill -SEGV $$"},
+        {"writes without end", "exec cat /dev/zero > \"$4\""},
         {"exits with an error", "echo 'cannot parse' >&2; exit 3"},
         {"writes nothing", "exit 0"},
         {"writes an empty file", ": > \"$4\""},
@@ -49,6 +58,55 @@
         EXPECT_FALSE(picture.ok());
         EXPECT_EQ(picture.error, QStringLiteral("Invalid picture ") + emf);
     }
+}
+
+// The SVG comes back as the converter wrote it; what it says on its error
+// output neither fails the run nor gets into the document.
+TEST(EmfConverter, TheDrawingComesBackAsWritten)
+{
+    FileFolder files;
+    const ConverterSwap swap(fakeConverter(files, "echo 'odd record' >&2; draw \"$4\""));
+    const ConvertedEmf converted = convertEmfToSvg(dataBytes(QStringLiteral("sample.emf")), 640, 480);
+    EXPECT_EQ(converted.outcome, Outcome::Converted);
+    EXPECT_EQ(converted.svg, QByteArray(Drawing));
+}
+
+// The converter is handed the bytes of the metafile and the limits the
+// drawing is to fit, the width as -w and the height as -h.
+TEST(EmfConverter, TheMetafileAndTheLimitsReachTheConverter)
+{
+    const struct {
+        qint64 maxWidth;
+        qint64 maxHeight;
+        const char *arguments;
+    } cases[] = {
+        {640, 480, "-i -o -w 640 -h 480"},
+        {300, 1200, "-i -o -w 300 -h 1200"},
+    };
+    FileFolder files;
+    const QByteArray emf = dataBytes(QStringLiteral("sample.emf"));
+    const ConverterSwap swap(fakeConverter(
+        files, "cp \"$2\" \"$0.emf\"; printf '%s' \"$1 $3 $5 $6 $7 $8\" > \"$0.arguments\"; draw \"$4\""));
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.arguments);
+        EXPECT_EQ(convertEmfToSvg(emf, c.maxWidth, c.maxHeight).outcome, Outcome::Converted);
+        EXPECT_EQ(readFile(files.path(QStringLiteral("fake-conv.emf"))), emf);
+        EXPECT_EQ(readFile(files.path(QStringLiteral("fake-conv.arguments"))), QByteArray(c.arguments));
+    }
+}
+
+// A crash fails the run even when the drawing is already written, and the
+// next run is none the worse for it.
+TEST(EmfConverter, ACrashFailsItsOwnRunOnly)
+{
+    FileFolder files;
+    const QByteArray emf = dataBytes(QStringLiteral("sample.emf"));
+    {
+        const ConverterSwap swap(fakeConverter(files, "draw \"$4\"; kill -SEGV $$"));
+        EXPECT_EQ(convertEmfToSvg(emf, 640, 480).outcome, Outcome::Failed);
+    }
+    const ConverterSwap swap(fakeConverter(files, "draw \"$4\""));
+    EXPECT_EQ(convertEmfToSvg(emf, 640, 480).outcome, Outcome::Converted);
 }
 
 // Records of the right types and sizes holding garbage: the real converter
@@ -81,6 +139,7 @@
 {
     FileFolder files;
     const ConverterSwap swap(files.path(QStringLiteral("no-such-conv")));
+    EXPECT_EQ(convertEmfToSvg(dataBytes(QStringLiteral("sample.emf")), 640, 480).outcome, Outcome::ConverterMissing);
     for (const char *name : {"picture.emf", "picture.png"}) {
         const QString path = files.write(QLatin1String(name), dataBytes(QStringLiteral("sample.emf")));
         const LoadedPicture picture = loadPicture(path, dpi(96));
